The calculation data window rounds what it shows. A parameter that holds more decimals than its row is set to show appears as a different number: 7.69 in a row without decimals reads as 8. Typing that number again, or just removing a leading blank from the cell, then stores the rounded value. Cells must show the value the calculation really uses, wide enough to be read whole, and values that already fit must look as they do today. After the grid is stored, each edited cell must show what the calculation now holds, including where the entry was refused.

The window fills each value cell with `fr(valore(c_, righe_dati[r]), 7, righe_dati[r].decimali)`, which is fixed notation with a set number of decimals. The same text goes into `mostrato_[r]`, and `cattura` later compares the cell with it to decide whether the user edited the row. The comparison protects a cell nobody touches: the text is equal, the loop continues, and the exact value stays in the calculation. It does nothing for the person reading the cell, because the text may be a rounded number.

That is easy to reach, because `cattura` accepts any decimals the user types. It turns a comma into a point, calls `leggi_numero` and hands the full double to `imposta_parametro`. Assuming the parameter is not one of those that must be whole, the decimals are stored. The next time the window opens, the row's own `decimali` decides how many of them are displayed. The window therefore takes a precision that it does not show again.

Take a row whose `decimali` is 0 and whose parameter holds 7.69. Today the cell text is 8 with six blanks in front of it, because the field is seven characters wide. The user reads 8 while the calculation runs with 7.69. If the user deletes one of those blanks, or types 8 because that is what the row seems to hold, the text differs from `mostrato_[r]`. `cattura` then reads 8 and stores 8. The parameter has changed although the user only confirmed what was on the screen.

With the new text the same cell holds 7.69 with three blanks in front. Left alone, it still equals `mostrato_[r]` and is skipped. Stripped of its blanks or typed again as "7,69", it is read as 7.69, so storing it changes nothing. A second example shows the case that must not move: 0.25 in a row with two decimals gives the same seven-character text before and after, because two decimals already express the value.

The function I need exists in the header that already provides `fr`. `fr_esatto` takes the same arguments and is documented to use more decimals only when the requested number of them would change the value, so that a number shown in a cell and read back is the same number. That is exactly the property missing here. It also keeps the padding and the usual decimals for ordinary values. I wrap it in `testo_cella`, because both the filling of the grid and the storing of it need the same text.

One alternative is to raise `decimali` row by row. That only moves the threshold: a row given two decimals would still misrepresent 7.695, and every ordinary value would gain zeros that nobody asked for. Another is to compare trimmed texts in `cattura`, which would forgive a deleted blank. The cell would still say 8 for 7.69, though, and a user who really wants 8 would have their entry ignored. The defect is in what the window shows, so that is where I correct it.

The meaning of `decimali` shifts slightly as a result. It stops being the exact number of decimals and becomes the minimum, and the comment on the member should say so. Otherwise someone could later read the table as a promise about the width of the text and treat a longer one as a mistake.

Longer texts raise a layout question. The value column is fixed at `W / 8`, which is 128 pixels on a screen 1024 pixels wide. A quotient typed with all its digits, such as 7.692307692307693, has seventeen characters and probably does not fit in that width at 12 points. An exact text that the view cuts short would bring back part of the same problem. `disponi` therefore measures the texts with `QFontMetrics` and takes the larger of `W / 8` and the measured width plus one digit for the cell's margins. The grid's overall width uses the same number, so the column stays fully inside it.

I measure the whole text, leading blanks included, since the view lays out the text as it stands. For ordinary values of about seven characters, the measured width should stay under `W / 8` on any usual screen, so the window keeps its present look. I have no reason to give the column an upper bound, because a double in fixed notation within the parameters' physical ranges remains short compared with a window that fills the screen.

The order of work in `inizia` matters for this. `a_schermo_intero` receives the lambda that calls `disponi`, and it may run it at once as well as later, when the window manager has framed the window. The texts must therefore exist before that call, so I fill `mostrato_` right after the title is set. The loop that creates the items then only copies the text into the cell. If `disponi` is called before any activation, the strings are empty and the measured width is just one digit, so `W / 8` applies.

`cattura` has a related weakness. After it handles an edited row, it leaves both the cell and `mostrato_[r]` as they were. The method is public, so it can be called while the window stays open. In that case a refused text is still in its cell and is refused again at the next call. Likewise, a cell put back to its first text counts as unedited although the calculation has since taken another value. Once an edited row is handled, I recompute the text from `c_` and put it in both places. They then agree with the calculation whether the entry was accepted or refused.

The visible consequence is that a refused entry disappears from its cell before the warning is shown. I find that acceptable, because the warning says that the previous value has remained, and the cell then shows that value. For a text that is not a number, the warning still quotes what was typed. I keep the wording of both messages and the order in which the rows are reported. Reading the typed text moves into `leggi_cella` with the same trimming and the same treatment of the comma, so what counts as a number does not change.

Two smaller cases need checking. A missing item used to produce an empty text, which equalled an empty `mostrato_[r]` before the first activation; now it is skipped explicitly, which has the same effect and lets the code write to the item safely. A value that is not finite is written as 0 by `fr`, and `fr_esatto` probably does the same. I keep the text comparison ahead of any parsing, so an untouched cell of that kind is still left alone.

A test should set a parameter shown without decimals to 7.69, activate the window and expect the trimmed cell to read 7.69. It should then remove the blanks, store the grid and expect exactly 7.69 in the calculation. A second test should check that 0.25 with two decimals keeps its present text. A third should type something that is not a number, call `cattura` twice, and expect one warning and the previous value back in the cell. The column width is best checked as at least `W / 8`, since the measured part depends on the installed fonts.

@@ -1,9 +1,11 @@
 #include "app/input_dati.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "report/esecuzione.h"
@@ -21,7 +23,7 @@
 struct RigaDati {
   const char* didascalia;
   const char* nome;  // the parameter, as the core's table of ranges names it
-  int decimali;
+  int decimali;  // the fewest shown: a value that needs more is shown with all of them
   const char* spiegazione = nullptr;  // the quantity and its unit, where the caption is terse
 };
 
@@ -51,6 +53,29 @@
 };
 
 double valore(const Calcolo& c, const RigaDati& r) { return valore_parametro(c, r.nome); }
+
+// The text of the row's cell: the value the calculation uses, never a rounded one. Typed
+// again as it is read, it gives back the same number.
+QString testo_cella(const Calcolo& c, const RigaDati& r) {
+  return QString::fromStdString(fr_esatto(valore(c, r), 7, r.decimali));
+}
+
+// The number typed in a cell, with "," or "." as decimal point; false when it is not one.
+bool leggi_cella(const QString& testo, double& v) {
+  std::string t = testo.trimmed().toStdString();
+  for (char& ch : t)
+    if (ch == ',') ch = '.';
+  return leggi_numero(t, v);
+}
+
+// The width a column needs to show the longest of the texts whole: one digit more than the
+// text, for the margins of the cell.
+int larghezza_testi(const std::array<QString, TForm2::righe_valori>& testi, const QFont& font) {
+  const QFontMetrics misure(font);
+  int larghezza = 0;
+  for (const QString& t : testi) larghezza = std::max(larghezza, misure.horizontalAdvance(t));
+  return larghezza + misure.horizontalAdvance("0");
+}
 
 // What the row takes: its unit and range from the table of ranges. The room capacity is
 // typed in J/°C while the report echoes it in kJ/°C: a value meant in kJ would be a
@@ -85,11 +110,15 @@
   const int W = schermo.width(), H = schermo.height();
   const int riga = H / 20;
   StringGrid1->setColumnWidth(0, W / 4);
-  StringGrid1->setColumnWidth(1, W / 8);
+  // An eighth of the width for the values, more when one of them needs it to be read whole.
+  const QFont font = font_finestra(12);
+  const int colonna_valori = std::max(W / 8, larghezza_testi(mostrato_, font));
+  StringGrid1->setColumnWidth(1, colonna_valori);
   for (int r = 0; r < righe_griglia; ++r) StringGrid1->setRowHeight(r, riga);
   const int bordo = 2 * StringGrid1->frameWidth();
-  StringGrid1->setGeometry(0, H / 30, W / 4 + W / 8 + bordo, static_cast<int>((15 + 0.5) * riga));
-  StringGrid1->setFont(font_finestra(12));
+  StringGrid1->setGeometry(0, H / 30, W / 4 + colonna_valori + bordo,
+                           static_cast<int>((15 + 0.5) * riga));
+  StringGrid1->setFont(font);
   BitBtn1->setGeometry(StringGrid1->x(), StringGrid1->geometry().bottom() + 1 + 10,
                        frazione(0.25, W), frazione(0.1, H));
   imposta_font(BitBtn1, 12);
@@ -97,6 +126,8 @@
 
 void TForm2::inizia() {
   setWindowTitle("introduzione dati");
+  // Before the layout, which measures these texts.
+  for (int r = 0; r < righe_valori; ++r) mostrato_[r] = testo_cella(c_, righe_dati[r]);
   a_schermo_intero(this, {0, 0}, [this](QSize s) { disponi(s); });
   BitBtn1->setText("&ESCI e SALVA in memoria");
   StringGrid1->clearContents();
@@ -107,7 +138,6 @@
     if (r < righe_valori) {
       didascalia->setToolTip(suggerimento(righe_dati[r]));
       cella->setToolTip(didascalia->toolTip());
-      mostrato_[r] = QString::fromStdString(fr(valore(c_, righe_dati[r]), 7, righe_dati[r].decimali));
       cella->setText(mostrato_[r]);
       cella->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -133,22 +163,22 @@
   StringGrid1->setCurrentItem(nullptr);
   std::string scartate;
   for (int r = 1; r < righe_valori; ++r) {
-    const QTableWidgetItem* cella = StringGrid1->item(r, 1);
-    const QString testo = cella ? cella->text() : QString();
-    if (testo == mostrato_[r]) continue;  // not edited: the exact value stays
-    std::string t = testo.trimmed().toStdString();
-    for (char& ch : t)
-      if (ch == ',') ch = '.';
+    QTableWidgetItem* cella = StringGrid1->item(r, 1);
+    if (!cella || cella->text() == mostrato_[r]) continue;  // not edited: the value stays
+    const RigaDati& dati = righe_dati[r];
+    const QString testo = cella->text();
     double v = 0;
-    if (!leggi_numero(t, v)) {
-      scartate += "\n- riga " + std::to_string(r) + " \"" + righe_dati[r].didascalia +
+    std::string errore;
+    // Outside its physical range the value is refused too; the previous one stays.
+    if (!leggi_cella(testo, v))
+      scartate += "\n- riga " + std::to_string(r) + " \"" + dati.didascalia +
                   "\": \"" + testo.toStdString() + "\" non è un numero";
-      continue;
-    }
-    // Outside its physical range the value is refused too; the previous one stays.
-    std::string errore;
-    if (!imposta_parametro(c_, righe_dati[r].nome, v, errore))
+    else if (!imposta_parametro(c_, dati.nome, v, errore))
       scartate += "\n- riga " + std::to_string(r) + ": " + errore;
+    // Taken or refused, the cell now shows what the calculation holds, and the next call
+    // compares with that.
+    mostrato_[r] = testo_cella(c_, dati);
+    cella->setText(mostrato_[r]);
   }
   if (!scartate.empty())
     messaggi_.mostra("Valori non accettati: è rimasto il valore precedente." + scartate);
